Some parser tests say too little when they fail. A failing random-text run prints its number but not the text, a missing error in the pulse statement rows does not show which message was wanted, and a parse that fails with no message looks the same as a program file that could not be written. The random-text and error-row checks also do not confirm that a rejected program was rejected by a real error and not just a warning. Make these failures explain themselves and check the severity, so that a regression can be diagnosed from the test output.

The weakest failure output is in the random-text loop. When a parse fails without a message, the check streams only `run`, so a failure in run 7 prints the number 7 and nothing about the input. The text can be rebuilt, but only by rerunning the generator and stopping at that run. The text is also awkward to print raw, because the last piece is appended as a real NUL byte.

The second gap is severity. The random loop asks only that `p.Messages` is not empty, and the two loops over error rows compare message text. `TParsed::Lines()` joins a line number and a text, so a warning and an error with the same wording look identical there. `TDiagnostic` carries a `Severity`, and `ParseProgram` is documented to return false when any error was reported. A rejected program should therefore have at least one message of severity `Error`, and an accepted one should have none.

The third gap is a failure with no message at all. `ParseText` returns an empty `TParsed` when it cannot write its file, which leaves `Ok` false and `Messages` empty. In `CheckRows` that shows up today as the source followed by a blank line, which reads like a parser that rejects valid code silently. The two causes cannot be told apart from `Ok` and `Messages`, so the honest output names both and lets the reader check the temporary folder first.

I want one small function in the anonymous namespace that turns a source and its `TParsed` into the text a failed check prints. Each loop currently puts this together by hand and each leaves something out, so patching every stream expression separately would keep them drifting apart. For the source I use `testing::PrintToString` on a `std::string`, which comes with the test library and prints a quoted, escaped literal. Line ends, carriage returns and NUL bytes become visible, and the result is close to what one would write in a row of the table. Streaming the raw bytes would be shorter, but it would hide exactly the characters that matter in the random texts.

A second function counts the messages of severity `Error`. In the random loop I compare `p.Ok` with that count being zero, which covers both directions in one check. It is stricter than the present one: a failed parse needs a count above zero, which already implies a non-empty `Messages`. It also catches an accepted text that still recorded an error, which goes unnoticed today. In the error rows the existing `EXPECT_FALSE` and the text comparisons stay, and a check for at least one error joins them.

Take the pulse row `DTMFOUT PORTB.0, [1, 2`, which wants `1: Syntax error: ']' expected`. If that message went missing, the present output would give the source and the reported lines, but the wanted text would appear only as the expression `r.Message`. With the new lines the streamed part of the failure starts with `wanted: 1: Syntax error: ']' expected`, followed by the quoted source and the messages that were reported. For run 7 of the random loop, the output becomes `run 7`, then the escaped text, then the messages or the remark that there were none.

Passing rows behave as before, because the streamed part of an expectation is evaluated only when the expectation fails. The long random texts therefore cost nothing in a green run. A successful parse with the wrong dump has no messages either, so the remark about a missing message must depend on `Ok` being false; otherwise a plain dump mismatch would hint at a file problem. The comment in the random loop that speaks of at least one message also has to change, since the loop now asks for more than that.

No expected dump or message text needs to change, and no other file is involved. What these tests should pin down is the agreement between `Ok` and the severity of the messages, on the fixed error rows and on the random texts alike. I expect the parser to meet this already, given its documented return value, so the new checks should guard that contract without asking for new behaviour.

@@ -16,14 +16,33 @@
     const char *Dump;
 };
 
+// How many of the parser's messages are errors rather than warnings.
+int ErrorCount(const TParsed &p) {
+    int n = 0;
+    for (const TDiagnostic &d : p.Messages)
+        if (d.Severity == TSeverity::Error)
+            ++n;
+    return n;
+}
+
+// What a failed check prints: the source as a quoted literal, so that line ends and NUL bytes can
+// be seen, then the parser's messages. A failure without any message is pointed out, because
+// ParseText gives the same empty result when it cannot write its file.
+std::string Explain(const QByteArray &source, const TParsed &p) {
+    const std::string text = testing::PrintToString(source.toStdString());
+    if (!p.Ok && p.Messages.empty())
+        return text + "\nfailed without a message: a silent parser, or prog.bas was not written";
+    return text + "\n" + p.Lines().join('\n').toStdString();
+}
+
 // Parses each row on its own and checks both success and an exact dump match. Both are EXPECTs, so
 // one bad row does not hide the rows after it. On failure the parser's messages are printed next
 // to the source.
 void CheckRows(const TRow *rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const TParsed p = ParseText(QByteArray(rows[i].Source));
-        EXPECT_TRUE(p.Ok) << rows[i].Source << "\n" << p.Lines().join('\n').toStdString();
-        EXPECT_EQ(p.Dump().toStdString(), std::string(rows[i].Dump)) << rows[i].Source;
+        EXPECT_TRUE(p.Ok) << Explain(rows[i].Source, p);
+        EXPECT_EQ(p.Dump().toStdString(), std::string(rows[i].Dump)) << Explain(rows[i].Source, p);
     }
 }
 
@@ -394,8 +413,10 @@
     };
     for (const TErrRow &r : rows) {
         const TParsed p = ParseText(QByteArray(r.Source));
-        EXPECT_FALSE(p.Ok) << r.Source;
-        EXPECT_EQ(p.Lines().join('\n').toStdString(), std::string(r.Messages)) << r.Source;
+        EXPECT_FALSE(p.Ok) << Explain(r.Source, p);
+        EXPECT_GT(ErrorCount(p), 0) << Explain(r.Source, p);
+        EXPECT_EQ(p.Lines().join('\n').toStdString(), std::string(r.Messages))
+            << Explain(r.Source, p);
     }
 }
 
@@ -476,13 +497,11 @@
             text += k == count - 1 ? QByteArray(1, '\0') : QByteArray(pieces[k]);
         }
         // Random text may parse or not, so Ok itself is not checked. What counts is that ParseText
-        // returns, that a failure carries at least one message, and that Dump runs on whatever
-        // tree remains.
+        // returns, that Ok agrees with the errors reported, and that Dump runs on whatever tree
+        // remains.
         const TParsed p = ParseText(text);
-        // A failed parse always says why.
-        if (!p.Ok) {
-            EXPECT_FALSE(p.Messages.empty()) << run;
-        }
+        // A failed parse always says why, and a warning alone is no reason.
+        EXPECT_EQ(p.Ok, ErrorCount(p) == 0) << "run " << run << "\n" << Explain(text, p);
         (void)p.Dump();
     }
 }
@@ -528,9 +547,10 @@
     };
     for (const TErrRow &r : errors) {
         const TParsed p = ParseText(QByteArray(r.Source));
-        EXPECT_FALSE(p.Ok) << r.Source;
+        EXPECT_FALSE(p.Ok) << Explain(r.Source, p);
+        EXPECT_GT(ErrorCount(p), 0) << Explain(r.Source, p);
         EXPECT_TRUE(p.Lines().join('\n').contains(QString::fromLatin1(r.Message)))
-            << r.Source << "\n"
-            << p.Lines().join('\n').toStdString();
+            << "wanted: " << r.Message << "\n"
+            << Explain(r.Source, p);
     }
 }
